The panel strut tests set one edge per strut, although a strut carries values for all four edges. A strut that keeps room along several edges at once, in either the twelve-value or the four-value form, is therefore untested. The bands for the left, right and top edges are also judged only through the free area of a monitor, which can hide a wrong band. Please cover struts that keep several edges, check each band's edge and rectangle directly, and confirm that a stretch with zero thickness keeps no room. The existing checks must all stay.

A strut describes all four edges of the desktop in one value list, and `panelBandsOfStrut` returns a list of `PanelBand`, so one window can produce several bands. The test helper `partial` works against that. It starts from twelve zeros each time and fills in the thickness and stretch of a single edge, so a strut built with it never keeps two edges. The four-value example `{0, 0, 0, 40}` has the same limit, because only its bottom value is set.

This leaves room for a real mistake to go unnoticed. An implementation that returned after the first edge with a non-zero thickness would satisfy these examples, since each of their struts has only one such edge. `EachEdgeIsCutFromItsOwnSide` does combine three edges, but it does so by appending the results of three separate calls. It therefore exercises how `monitorFreeOfPanels` combines bands, and not how one strut is read.

The second weakness is that the same test looks only at the free area of a monitor. Take the left strut of 1300 pixels with the stretch 0 to 767. The right band should be `QRect(0, 0, 1300, 768)`. If the stretch were ignored and the band came out 800 pixels high, the right monitor would still lose the same 20 columns, because that monitor is only 768 pixels high. The present expectation of `QRect(1300, 24, 2274 - 1300, 768 - 24)` would hold in both cases. Comparing the band's own rectangle separates them.

I want those comparisons to name the edge instead of an index. The header says what the bands are but promises no order for them, so a test that expects the left band at position 0 of a multi-edge result would pin down something callers are not told. A small lookup, `bandAlong`, returns the rectangle of the first band with the requested `Qt::Edge`, or a null `QRect` if there is none. A missing or mislabelled band then fails as an ordinary comparison against a real rectangle. I pair the lookup with a size check, so that surplus bands are noticed too. In the first test there is exactly one band, so I compare `bands[0].edge` with `Qt::BottomEdge` directly.

For building the struts, I considered writing all twelve numbers out in each test. That is hard to read, because the reader has to remember which pair of numbers belongs to which edge. Giving `partial` an optional last argument, the strut to start from, keeps the named edges and allows nesting. The default is still twelve zeros, so a call with four arguments produces the same strut as before. The helper's comment has to change, since it currently promises that only the given edge is set.

The first twelve-value case is a panel bent around a corner of the right monitor: 60 pixels on the right along 0 to 767, and 72 pixels at the bottom along 1280 to 2303. On the 2304x800 root the bands are `QRect(2244, 0, 60, 768)` and `QRect(1280, 728, 1024, 72)`. The right monitor keeps `QRect(1280, 0, 964, 728)`, and the left monitor stays whole because neither band reaches it.

In the second case the two edges stand on different monitors: 48 pixels on the left along 0 to 799, and 24 pixels at the top along 1280 to 2303. The left monitor should keep `QRect(48, 0, 1232, 800)` and the right one `QRect(1280, 24, 1024, 744)`. This case is sensitive to mixing up the stretch pairs. If the left edge took the top edge's 1280 to 2303, its band would lie below the root and the left monitor would wrongly stay whole.

The four-value form needs its own case, because it has no stretches and each kept edge runs its full length. With `{10, 0, 24, 40}` I expect three bands: 10x800 on the left, 2304x24 at the top and 2304x40 at the bottom, starting at y 760. The left monitor keeps `QRect(10, 24, 1270, 736)`. The right monitor keeps `QRect(1280, 24, 1024, 736)`, because the left band ends far short of it. The right edge has a value of zero, so the size check of three also confirms that it adds no band.

That leads to one related boundary. A partial strut can carry a stretch for an edge whose thickness is zero, such as a top thickness of 0 with the stretch 1280 to 2303. Such an edge keeps no room, so the band list should be empty. I place this check with the malformed struts, next to the oversized one, since it again concerns values that should not yield a usable band.

I expect all of this to pass with the program as it stands. The header speaks of the bands of one window's strut in the plural, and says that the four-value form runs the whole length of its edge. The implementation probably walks the four edges in a loop, but the tests do not depend on that. I leave the oversized strut's width alone, because the header does not say where such a stretch is cut off.

@@ -19,10 +19,21 @@
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1024, 768);
 
-// A partial strut with only the given edge's values set.
-std::vector<uint32_t> partial(int edge, uint32_t thickness, uint32_t from, uint32_t to)
+// The rect of the band kept along the given edge; a null one when none is.
+QRect bandAlong(const QList<platform::PanelBand>& bands, Qt::Edge edge)
 {
-    std::vector<uint32_t> strut(12, 0);
+    for (const auto& band : bands) {
+        if (band.edge == edge)
+            return band.rect;
+    }
+    return QRect();
+}
+
+// A partial strut with the given edge's values set on top of those already in
+// `strut`; without one, only the given edge's are set.
+std::vector<uint32_t> partial(int edge, uint32_t thickness, uint32_t from, uint32_t to,
+                              std::vector<uint32_t> strut = std::vector<uint32_t>(12, 0))
+{
     strut[size_t(edge)] = thickness;
     strut[4 + 2 * size_t(edge)] = from;
     strut[5 + 2 * size_t(edge)] = to;
@@ -36,6 +47,7 @@
     // above the root's bottom: the strut counts from the root's edge.
     const auto bands = panelBandsOfStrut(partial(Bottom, 72, 1280, 2303), kDesktop);
     ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0].edge, Qt::BottomEdge);
     EXPECT_EQ(bands[0].rect, QRect(1280, 728, 1024, 72));
     EXPECT_EQ(monitorFreeOfPanels(kRight, bands), QRect(1280, 0, 1024, 728));
     EXPECT_EQ(monitorFreeOfPanels(kLeft, bands), kLeft);
@@ -47,9 +59,32 @@
     bands += panelBandsOfStrut(partial(Left, 1300, 0, 767), kDesktop);  // a panel at the right monitor's left
     bands += panelBandsOfStrut(partial(Right, 30, 0, 767), kDesktop);
     bands += panelBandsOfStrut(partial(Top, 24, 1280, 2303), kDesktop);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bandAlong(bands, Qt::LeftEdge), QRect(0, 0, 1300, 768));
+    EXPECT_EQ(bandAlong(bands, Qt::RightEdge), QRect(2274, 0, 30, 768));
+    EXPECT_EQ(bandAlong(bands, Qt::TopEdge), QRect(1280, 0, 1024, 24));
     EXPECT_EQ(monitorFreeOfPanels(kRight, bands), QRect(1300, 24, 2274 - 1300, 768 - 24));
     // The left monitor is covered whole by the first band: it keeps its room.
     EXPECT_EQ(monitorFreeOfPanels(kLeft, bands), kLeft);
+}
+
+TEST(PanelStruts, APartialStrutGivesEachEdgeItsOwnStretch)
+{
+    // One panel bent around the right monitor's lower right corner.
+    const auto corner = panelBandsOfStrut(
+        partial(Bottom, 72, 1280, 2303, partial(Right, 60, 0, 767)), kDesktop);
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_EQ(bandAlong(corner, Qt::RightEdge), QRect(2244, 0, 60, 768));
+    EXPECT_EQ(bandAlong(corner, Qt::BottomEdge), QRect(1280, 728, 1024, 72));
+    EXPECT_EQ(monitorFreeOfPanels(kRight, corner), QRect(1280, 0, 964, 728));
+    EXPECT_EQ(monitorFreeOfPanels(kLeft, corner), kLeft);
+
+    // The left edge on one monitor, the top edge on the other.
+    const auto apart = panelBandsOfStrut(
+        partial(Top, 24, 1280, 2303, partial(Left, 48, 0, 799)), kDesktop);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(monitorFreeOfPanels(kLeft, apart), QRect(48, 0, 1232, 800));
+    EXPECT_EQ(monitorFreeOfPanels(kRight, apart), QRect(1280, 24, 1024, 744));
 }
 
 TEST(PanelStruts, AnOldStyleStrutRunsTheWholeEdge)
@@ -59,6 +94,18 @@
     EXPECT_EQ(bands[0].rect, QRect(0, 760, 2304, 40));
     EXPECT_EQ(monitorFreeOfPanels(kLeft, bands), QRect(0, 0, 1280, 760));
     EXPECT_EQ(monitorFreeOfPanels(kRight, bands), QRect(1280, 0, 1024, 760));
+}
+
+TEST(PanelStruts, AnOldStyleStrutMayKeepSeveralEdges)
+{
+    // Every edge of the root but the right one.
+    const auto bands = panelBandsOfStrut({10, 0, 24, 40}, kDesktop);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bandAlong(bands, Qt::LeftEdge), QRect(0, 0, 10, 800));
+    EXPECT_EQ(bandAlong(bands, Qt::TopEdge), QRect(0, 0, 2304, 24));
+    EXPECT_EQ(bandAlong(bands, Qt::BottomEdge), QRect(0, 760, 2304, 40));
+    EXPECT_EQ(monitorFreeOfPanels(kLeft, bands), QRect(10, 24, 1270, 736));
+    EXPECT_EQ(monitorFreeOfPanels(kRight, bands), QRect(1280, 24, 1024, 736));
 }
 
 TEST(PanelStruts, MalformedStrutsKeepNoRoom)
@@ -71,6 +118,8 @@
     ASSERT_EQ(huge.size(), 1);
     EXPECT_EQ(huge[0].rect.top(), 0);
     EXPECT_EQ(monitorFreeOfPanels(kRight, huge), kRight);
+    // A stretch without any thickness is no band.
+    EXPECT_TRUE(panelBandsOfStrut(partial(Top, 0, 1280, 2303), kDesktop).isEmpty());
 }
 
 TEST(PanelStruts, AScaledMonitorKeepsItsCornerAndScalesWithin)
